The list page tests check what the device, queue and block pages show, but they do not look directly at the typed plant state that the same events fill. A wrong counter, an unset Boolean stored as false, or a lost device name there could go unnoticed while the cells still look right. Please extend the tests to cover the device, queue and block records after full and partial events. Include a block whose ID is not a number. It should also be possible to run a page test on a shared plant state, where restarting the block page forgets the blocks but keeps the devices.

Each page does two jobs with an event: it updates the plant state, and it shows the event in the list. The assertions around the places I am changing read the second result through Cell, Color and Texts. The manager also exposes the first result through Plant(), and the site state and other readers depend on those records rather than on cell text. I want the tests to look at both sides of the same event.

The two results differ on purpose, so checking one does not prove the other. A cell holds text, and apart from the "n/a" of the clock column an empty cell is the only way it can say that nothing is known. A record holds optional numbers and optional Booleans, so it can tell an unknown value from zero or from false. If an unknown random mode were stored as false, the Random cell for device 5 could still be the empty string that the present assertion expects.

The clock gives a concrete example. After the partial event for device 12, the present lines expect the ColRecentClock cell to be "n/a". The record is documented to carry the clock of the latest event only, and to be empty when that event had none. So the new lines expect recentClock to be empty for the same input, which confirms that "n/a" is page wording and does not leak into the state.

In the same test I also want the other fields of device 12. The name should still be "Stack A" after the event that sends an empty one, the driver should be "Modbus", and watchdogTimeout should compare equal to the number 30 rather than to the text "30". The random field should be false, which is a stated value and not a missing one. These checks fit best at the end of the existing test, because it has already sent both events.

The watchdog test already has a good set of inputs, so I extend it instead of repeating them. Device 5 sends "-1" for the watchdog and "yes" for random mode. The present lines see the plain text colour and an empty cell. The new lines look at the record and expect watchdogOk to be true and random to have no value, whereas device 3 must have random set to false. That contrast is what the text of a cell cannot state reliably.

Before reading four records through pointers, I assert that the plant state holds exactly 5 devices. A missing record then stops the test with a clear failure instead of a null dereference. For the single lookups I use ASSERT_NE against nullptr for the same reason. These lookups sit before the later lines that change the devices, so they describe the first round of events only.

Queues get a test of their own, because counters are where text and number differ most. With Size "3", PeakSize "9" and CommOpenErrors "0", the record must hold the numbers 3, 9 and 0. DelayCount is left out of the event, so it must have no value at all. Having both a zero and an absent counter in one event makes it impossible to pass by treating a missing counter as zero.

A second round then sends Size "4" for "COM1" and introduces "com1". The first queue must read 4 while its peak stays 9, and the second must be a separate record with paused set to false and no size. I look "COM1" up again after this round instead of keeping the old pointer. The records live in a QHash by value, and inserting another entry may move them.

I deliberately leave two queue points out. One is a counter written with a thousands separator, since the headers do not say whether such text becomes a number. The other is the paused field after an event that omits IsPaused, because the record's declaration does not settle whether it is kept. A test should not freeze behaviour that I would only be guessing at, so both would have to be checked in the implementation first.

For blocks, the interesting values are the fail count and the ID. BlockRecord stores failCount as a plain double that starts at 0, so a block that sends "abc" must have 0 there even though its ColFailCount cell shows "abc". A block that sends "3" must have 3. The hdr field of that first block must stay unset, because its event never mentions it.

A block with ID "x" is still shown as a row, but it has no usable number and so no record. The new lines expect the row texts "1", "2" and "x" together with a null result for Block(0). Zero is the value a careless conversion would produce for "x", so that lookup is the one worth making.

The fixture also needs a way to use a plant state that is not the manager's own. The manager already offers SetPlantState for this, so a small SharePlant helper and a PlantState member are enough. I could share the state in SetUp for each test, but then the manager's private state, which is what it uses by default, would no longer be exercised. Making it a choice per test keeps that default path covered.

Member order matters here. Members are destroyed in reverse order, and the manager may hold a pointer to the shared state, so plant_ has to be declared before manager_. Placing it ahead of model_ achieves that, and a comment records the reason. The file also names PlantState and its record types directly now, so it should include views/PlantState.h itself rather than rely on the manager headers to bring it in.

The shared test puts device 12 straight into plant_ and lets the block page handle block 7. The page's Plant() must be that same object, and IsHDRBlock(7) must agree with the record. After InitializeLsv, block 7 must be gone while device 12 is still there. A page that cleared more than its own entities would wipe what other pages rely on, and with a private state per page that mistake would stay hidden.

@@ -2,6 +2,7 @@
 
 #include "views/BlockListviewManager.h"
 #include "views/DeviceListviewManager.h"
+#include "views/PlantState.h"
 #include "views/QueueListviewManager.h"
 
 #include "util/ErrorInfo.h"
@@ -49,7 +50,12 @@
     }
     return texts;
   }
-
+  // Makes the page write into plant_, as it does when a session shares one plant state among its
+  // readers. Without this call the page uses a plant state of its own and plant_ stays empty.
+  void SharePlant() { manager_.SetPlantState(plant_); }
+
+  // Declared before manager_, which may hold a pointer to it.
+  PlantState plant_;
   KeyedListModel model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
   test::CollectingSink sink_;
@@ -96,6 +102,17 @@
   // RecentClock is the one cell that resets when the event leaves it out: it falls back to "n/a".
   EXPECT_EQ(Cell("12", DeviceListviewManager::ColRecentClock), "n/a");
   EXPECT_EQ(Color("12"), Colors::WindowText);
+  // The plant state keeps the same values in typed fields. Its clock is empty rather than "n/a",
+  // which is only the page's wording.
+  const DeviceRecord* record = manager_.Plant().Device(12);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "Stack A");
+  EXPECT_EQ(record->driver, "Modbus");
+  EXPECT_EQ(record->watchdogTimeout, 30);
+  EXPECT_EQ(record->failoverStatus, "Primary");
+  EXPECT_EQ(record->random, false);
+  EXPECT_TRUE(record->watchdogOk);
+  EXPECT_TRUE(record->recentClock.isEmpty());
 }
 
 // Colour is chosen by watchdog state first: a device whose watchdog is not OK is red even in
@@ -115,6 +132,17 @@
   // plain text colour and its Random cell stays empty.
   EXPECT_EQ(Color("5"), Colors::WindowText);
   EXPECT_EQ(Cell("5", DeviceListviewManager::ColRandom), "");
+  // The plant state keeps an unknown random mode apart from one that is off: devices 4 and 5 have
+  // no value, while device 3 said "false".
+  const PlantState& plant = manager_.Plant();
+  ASSERT_EQ(plant.Devices().size(), 5);
+  EXPECT_FALSE(plant.Device(1)->watchdogOk);
+  EXPECT_EQ(plant.Device(1)->random, true);
+  EXPECT_FALSE(plant.Device(3)->watchdogOk);
+  EXPECT_EQ(plant.Device(3)->random, false);
+  EXPECT_FALSE(plant.Device(4)->random.has_value());
+  EXPECT_TRUE(plant.Device(5)->watchdogOk);
+  EXPECT_FALSE(plant.Device(5)->random.has_value());
   EXPECT_TRUE(manager_.AnyDevicesAreInRandomMode());
   // Once devices 1 and 2 report random mode off (as "false" and "0"), no device is left in random
   // mode, and device 2 loses its blue.
@@ -238,6 +266,32 @@
   EXPECT_EQ(Cell("COM1", QueueListviewManager::ColStatus), "Paused");
 }
 
+// The page shows counters as the text that arrived; the plant state holds them as numbers. A
+// counter that no event gave has no number, which is not the same as zero.
+TEST_F(QueuePage, PlantStateHoldsCountersAsNumbers) {
+  Apply(
+      Queue("QName=\"COM1\" DriverName=\"Serial\" Size=\"3\" PeakSize=\"9\" "
+            "CommOpenErrors=\"0\" IsPaused=\"true\""));
+  const QueueRecord* record = manager_.Plant().Queue("COM1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->driver, "Serial");
+  EXPECT_EQ(record->counters[QueueEvent::Size], 3);
+  EXPECT_EQ(record->counters[QueueEvent::PeakSize], 9);
+  EXPECT_EQ(record->counters[QueueEvent::CommOpenErrors], 0);
+  EXPECT_FALSE(record->counters[QueueEvent::DelayCount].has_value());
+  EXPECT_EQ(record->paused, true);
+  Apply(Queue("QName=\"COM1\" Size=\"4\"") + Queue("QName=\"com1\" IsPaused=\"false\""));
+  // Looked up again, because adding a queue may move the records.
+  record = manager_.Plant().Queue("COM1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->counters[QueueEvent::Size], 4);
+  EXPECT_EQ(record->counters[QueueEvent::PeakSize], 9);
+  const QueueRecord* other = manager_.Plant().Queue("com1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->paused, false);
+  EXPECT_FALSE(other->counters[QueueEvent::Size].has_value());
+}
+
 // Resetting counters sends one command and leaves the cells alone until the next queue event
 // arrives.
 TEST_F(QueuePage, ResetCountersSendsOneCommandAndChangesNothing) {
@@ -303,6 +357,41 @@
   EXPECT_EQ(Texts(), QStringList{"(no block information)"});
 }
 
+// The fail count in the plant state is a number, so text that is not one leaves it at zero. A block
+// whose ID is not a number gets a row but no record.
+TEST_F(BlockPage, PlantStateHoldsFailCountsOfNumberedBlocks) {
+  Apply(Block("BlockID=\"1\" DeviceID=\"12\" FailCount=\"3\" Disabled=\"true\"") +
+        Block("BlockID=\"2\" FailCount=\"abc\"") + Block("BlockID=\"x\" FailCount=\"5\""));
+  EXPECT_EQ(Texts(), (QStringList{"1", "2", "x"}));
+  const BlockRecord* failing = manager_.Plant().Block(1);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(failing->deviceId, 12);
+  EXPECT_EQ(failing->failCount, 3.0);
+  EXPECT_EQ(failing->disabled, true);
+  EXPECT_FALSE(failing->hdr.has_value());
+  const BlockRecord* garbled = manager_.Plant().Block(2);
+  ASSERT_NE(garbled, nullptr);
+  EXPECT_EQ(garbled->failCount, 0.0);
+  EXPECT_EQ(Cell("2", BlockListviewManager::ColFailCount), "abc");
+  EXPECT_EQ(manager_.Plant().Block(0), nullptr);  // "x" is not taken for 0
+}
+
+// On a shared plant state, starting the block page again forgets the blocks but not the devices,
+// which belong to another page.
+TEST_F(BlockPage, RestartOnASharedPlantStateKeepsTheDevices) {
+  SharePlant();
+  const ParsedEvents devices(Device("DeviceID=\"12\" WatchdogStatusOk=\"true\""));
+  plant_.Apply(DeviceEvent::Parse(devices[0]));
+  Apply(Block("BlockID=\"7\" IsHDRBlock=\"true\""));
+  EXPECT_EQ(&manager_.Plant(), &plant_);
+  ASSERT_NE(plant_.Block(7), nullptr);
+  EXPECT_EQ(plant_.Block(7)->hdr, true);
+  EXPECT_TRUE(manager_.IsHDRBlock(7));
+  manager_.InitializeLsv();
+  EXPECT_EQ(plant_.Block(7), nullptr);
+  EXPECT_NE(plant_.Device(12), nullptr);
+}
+
 // Block 3 gets a new name on each pass, including a change at one position only, accented text and
 // an entity, so a cell that failed to update would show the previous name.
 TEST_F(BlockPage, CellsFollowEveryChangeOfText) {
